The leader-order check gets confused when one name in the leader table is part of a longer one, such as 甲乙 and 甲乙丙. Wherever the text says 甲乙丙, the check also treats 甲乙 as met there. Correctly ordered text can then be marked as wrong, and a real mistake can go unmarked because 甲乙 seems to have appeared earlier than it did. A name found inside a longer table name should not count as met at that place. Names that stand alone, and names that only partly overlap, should be judged as they are today, in the same order.

CheckLeaderNames takes the leaders in table order and searches the segment text for each name by itself. A hit only has to start on a character boundary and find room in the queue. It then becomes a MarkRecord and goes to CheckLeaderOrder. Nothing in the loop asks whether the bytes of the hit also belong to another table name, so 甲乙 is found inside 甲乙丙 every time the longer name is printed.

This matters because an occurrence does more than produce a possible mark. As the comment at the top says, each name is judged against the positions where the other names were first met. CheckLeaderOrder is probably the place where that first position is remembered, so a false occurrence of 甲乙 would influence the verdict on other names, even when 甲乙 itself gets no mark.

Take the table 甲乙, 丁戊, 甲乙丙 and the text 丁戊、甲乙丙, which is in the right order. Each character takes two bytes, so 丁戊 starts at byte 0 and 甲乙丙 at byte 6. Today the search for 甲乙 also hits byte 6. When 丁戊 is judged next, 甲乙 appears to have been met after it, although the table puts 甲乙 first, and 丁戊 should therefore get a false mark. With the new lines the hit of 甲乙 covers bytes 6 to 10, inside the 6 to 12 of 甲乙丙, and is dropped before any judging. Only 丁戊 at 0 and 甲乙丙 at 6 remain, and they agree with the table.

The opposite error shows with the same table and the text 甲乙丙、甲乙, where the longer name wrongly comes first. Today 甲乙 is hit at byte 0 and again at byte 8, so its first position coincides with that of 甲乙丙 and the inversion is hidden. With the new lines only the hit at byte 8 survives for 甲乙. 甲乙丙 at byte 0 then stands before a name that should precede it, and the order judgement has what it needs to report it.

I separate finding from judging. The occurrences of all the leaders are gathered first, those inside a longer name are dropped, and the rest are judged. The two steps cannot be interleaved as they are now, because a short name may come before the longer one in the table and would be judged before the longer one has been looked for. Sorting the table by length would avoid that, but the table order is the very thing being checked.

A single walk through the text that takes the longest name at each position would be another way, but it would change more than is wanted. It would judge names in text order, which could move a mark from one name of an inverted pair to the other. It would also swallow the second of two names that merely share a character. Gathering by leader keeps today's sequence, table order first and text order within each name, and erasing from the vector leaves the surviving entries in that sequence.

The containment test is deliberately narrow. The other name must be strictly longer and its bytes must cover the whole shorter hit. The same name listed twice in the table is therefore handled as before, and 甲乙 and 乙丙 are both kept in the text 甲乙丙 when the three-character name is not in the table. The test compares against a copy of all the hits, so with three nested names the outcome does not depend on which one is dropped first. The comparison is quadratic in the number of hits, but a segment holds at most 511 bytes, so the cost stays small.

The other details carry over. The search still steps past a hit by the length of the name and still rejects hits that are off a character boundary. The word is still cut by WordCutLength, and the caret, charIndex and sentence fields are filled from the same values. The loop may now stop outright when the queue is full, because the old loop skipped every later hit in that state anyway. The collected names are views into the strings of leaders_, which is safe as long as the table does not change during judging; it is loaded at the top of the function. The function runs both in the leader-order run and in the full check when optionLeaderSort is set, so both benefit without any change on their side.

Tests should pin down the two example texts: the first gives no mark, and the second gives one on 甲乙丙. Further cases worth having are a partly overlapping pair, a duplicated table entry, and a plain inversion of two unrelated names, which must keep today's marked name and suggestion.

@@ -1,6 +1,9 @@
 // The leader-order check: the names of the leader table found in the text, each judged
 // against the positions where the other names were first met in the current block of text.
+// A name that lies inside a longer name of the table ("甲乙" in "甲乙丙") is not met there.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "proof/proof_checker.h"
 #include "proof/word_cut.h"
@@ -8,6 +11,13 @@
 namespace quorvex {
 
 namespace {
+
+// A name of the leader table and the byte of the segment text where it stands.
+struct NameSpan {
+  std::string_view name;
+  size_t begin = 0;
+  size_t end() const { return begin + name.size(); }
+};
 
 // "应在<%s>之前" and "应在<%s>之后" with `name`, cut on a character boundary to the field.
 std::string OrderText(std::string_view name, bool before) {
@@ -19,6 +29,28 @@
 
 bool IsBlankName(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Appends the places of `text` where `name` is found on a character boundary, in text order.
+void AddNameSpans(std::string_view text, std::string_view name, std::vector<NameSpan>* spans) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    if (OnLooseBoundary(text, at)) spans->push_back(NameSpan{name, at});
+  }
+}
+
+// True when all of `inner` lies within `outer`, a longer name. Names that only share some
+// characters, and equal names, are not inside one another.
+bool IsInsideLonger(const NameSpan& inner, const NameSpan& outer) {
+  return outer.name.size() > inner.name.size() && outer.begin <= inner.begin && inner.end() <= outer.end();
+}
+
+// Drops the spans that lie inside a longer name; the others keep their order.
+void DropInnerNames(std::vector<NameSpan>* spans) {
+  const std::vector<NameSpan> met = *spans;
+  std::erase_if(*spans, [&met](const NameSpan& span) {
+    return std::any_of(met.begin(), met.end(),
+                       [&span](const NameSpan& other) { return IsInsideLonger(span, other); });
+  });
 }
 
 }  // namespace
@@ -67,20 +99,21 @@
   LoadLeaders();
   const int at_entry = queue_.count();
   const std::string_view t = segment.text;
-  for (const Leader& leader : leaders_) {
-    const std::string_view name = leader.szName;
-    for (size_t at = t.find(name); at != std::string_view::npos; at = t.find(name, at + name.size())) {
-      if (!OnLooseBoundary(t, at)) continue;
-      if (queue_.full()) continue;
-      MarkRecord m = MarkOfBytes(segment, at, WordCutLength(name), WrapFields::Leave);
-      m.markClass = ClassValue(MarkClass::Suspect);
-      m.caretX = segment.rects[at].left;
-      m.caretY = segment.rects[at].top;
-      m.stepStart = segment.first;
-      m.charIndex = CharsBefore(t, at);
-      m.sentence = FitField(t, MarkRecord::kSentenceBytes);
-      if (CheckLeaderOrder(m)) queue_.Append(m);
-    }
+  // All names are found before any is judged: a longer name may come later in the table.
+  std::vector<NameSpan> spans;
+  for (const Leader& leader : leaders_) AddNameSpans(t, leader.szName, &spans);
+  DropInnerNames(&spans);
+  // Judged in table order, the places of one name in text order.
+  for (const NameSpan& span : spans) {
+    if (queue_.full()) break;
+    MarkRecord m = MarkOfBytes(segment, span.begin, WordCutLength(span.name), WrapFields::Leave);
+    m.markClass = ClassValue(MarkClass::Suspect);
+    m.caretX = segment.rects[span.begin].left;
+    m.caretY = segment.rects[span.begin].top;
+    m.stepStart = segment.first;
+    m.charIndex = CharsBefore(t, span.begin);
+    m.sentence = FitField(t, MarkRecord::kSentenceBytes);
+    if (CheckLeaderOrder(m)) queue_.Append(m);
   }
   return FirstAppendedOr0(at_entry);
 }
